The script error cases show that a wrong expectation fails, but almost nothing shows that the right one passes. If velhost refused every `expect text` or `expect size` while still reporting the value it found, the cases would stay green. Where a failure message states the found value for text, check state, list items, results, pixels, bytes or sizes, expecting that value should be shown to pass. Numeric and byte mismatches need more cases, nothing should run after a failed line, and a readable script should be shown to run where a folder is refused.

The parameterised `ScriptErrors` test writes a row's script, runs velhost on it, and asks for status 1 and the row's message in both streams. That pins down the failing side of each expectation. It says nothing about the passing side, because the rows are built to fail.

The gap is concrete. The Text row runs `expect text 108 "x"` and wants a message saying that the text is "Type a name". Suppose the comparison behind `expect text` always came out as different. The message would still read the same and the status would still be 1, so the row would pass. The same holds for check states, list items, results, pixels, bytes and sizes.

The messages already contain what is needed to close this. If velhost says that the text of control 108 is "Type a name", then expecting exactly that has to pass. I therefore want the right line to sit in the row beside the wrong one, so that whoever changes the message sees the value it must agree with.

That means a fourth member in `ErrorCase`, which I call `right`. I give it a null default so that rows without an obvious counterpart stay as they are. Beep, for instance, reports that no beep sounded, and that names no value to expect instead. I leave Enabled and Selection alone too, because their rows do not show how the opposite expectation is spelled, and I would have to guess the syntax.

The next question is how to recognise that a line passed. Status 0 looks natural but does not work for the demo rows. The EndedWhileWaiting row shows that a script which opens the demo and then makes a correct caption check still fails, because "Platform Demo" waits for input at the end. Matching on that message would cover the demo rows only, and I would need a second rule for the rows that only touch files.

A deliberate failure placed after the line in question works for both. The NoFileForBytes row already establishes that `expect filebytes NONE.BIN 0 00` fails on line 1 with "there is no file NONE.BIN", without any window, library or file being set up. I use the same form with the name REACHED.BIN, which differs from the name in that row. If the failure is reported with the expected line number, everything before it has passed.

For the Text row the present code runs two lines and finds the mismatch on line 2. The new test runs `demo`, then `expect text 108 "Type a name"`, then the check for REACHED.BIN, and wants "line 3: there is no file REACHED.BIN". If the right text were refused, the failure would be about control 108 on line 2, and the new test would fail where the present one stays green.

Rows without a `right` line can go through the same test. Their last line is simply dropped, which shows that the setup in front of it passes. The NoBuffer row has a single line, so nothing remains of it and the REACHED.BIN failure is expected on line 1. This avoids a second parameter list and avoids skipped tests in the output.

Cutting off the last line needs some care. Each script ends in a newline, so a plain `rfind` would find that final newline. I start the search one character before it. When there is no earlier newline the script has one line and the whole of it goes. The line number then comes from counting the newlines that remain, which needs `<algorithm>`.

The same construction can show that a failure really ends the run. I put `echo beyond` behind the deliberate failure and require that `run.Has("beyond")` is false. The check is cheap, and because it lives in the shared `ExpectReached`, it applies to each row as well as to the later script file test.

Some mismatches are also tested from one side only. The result is 2 and the row expects 3; the file holds 3 bytes and the row expects 4. A comparison that accepted any smaller expectation would get through, so I add rows that expect 1 and 2 respectively. For a buffer I add a check of one byte at offset 1, which must be AB, since the existing row reports CD AB 00 from offset 0.

File bytes deserve one more row. With the contents "abc", the existing row compares 62 63 with 62 64 from offset 1 and reports the first difference at offset 2, so the reported offset counts from the start of the file. Expecting 61 64 from the same place makes both bytes differ, and the message should then name offset 1. Its right line reads the whole file from offset 0 as 616263.

The unreadable script test has a similar weakness. It gives a folder to `--script` and to `demo --headless --script` and wants status 2 for both, but it does not show that these two forms accept a proper script. Running both with a script that contains just the deliberate failure should give status 1 and line 1, so the 2 is tied to the folder. I expect the demo form to report a failed script in the same way as the plain form, as the comment at the top gives status 1 for a failed script in general.

The cost is one more velhost run for each row, in a temporary folder of its own, which I consider acceptable for what it proves. The existing assertions keep their wording and strictness. Two comments have to follow: the overview, which speaks of one `ScriptErrors` test, and the note on `PrintTo`, which counts three pointers in a row where there are now four.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,19 +15,24 @@
 
 // Runs velhost through RunHost in temporary folders and compares its exit status and output with
 // what each kind of failure should give: 1 for a failed script, 2 for a usage error, 4 for a
-// library that cannot be loaded and 0 for success. The ErrorCase rows feed the parameterised
-// ScriptErrors test, which writes the row's script to a file, runs it and looks for the row's
-// message in both output streams. The later tests stand alone and cover unreadable scripts, help,
+// library that cannot be loaded and 0 for success. The ErrorCase rows feed the two parameterised
+// ScriptErrors tests. The first writes the row's script to a file, runs it and looks for the row's
+// message in both output streams. The second runs the script with its last line put right or left
+// out and expects the run to get past that place, so that an expectation which refuses everything
+// is noticed too. The later tests stand alone and cover unreadable scripts, help,
 // window sizes and missing libraries. The last of them starts its own copy of velhost through the
 // shell, because it needs an environment without VEL_PATH.
 struct ErrorCase {
     const char *name;
     const char *script;
     const char *message;  // the failure line, without the file name
+    // A line that passes in the place of the script's last one, or null when the row offers none.
+    // It expects just what the message says was found.
+    const char *right = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ErrorCase. Without it a failing row would be shown as the raw bytes of three pointers.
+// ErrorCase. Without it a failing row would be shown as the raw bytes of four pointers.
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
 // Empty on purpose: it only carries the ErrorCase parameter to the test body.
@@ -49,20 +55,59 @@
     EXPECT_NE(run.out.find(want), std::string::npos) << "stdout: " << run.out;
 }
 
+// A failure made on purpose, to be put behind lines that should pass. It needs no window, library
+// or file, so it can follow any of them, and its line number tells how far the run came. Status 0
+// would not do as the sign of success: a script that leaves the demo open fails at its end.
+const char *const kReached = "expect filebytes REACHED.BIN 0 00\necho beyond\n";
+
+// Checks that a run came as far as kReached, which starts at the given line, and no further.
+void ExpectReached(const hosttest::Run &run, long line) {
+    std::string want = "line " + std::to_string(line) + ": there is no file REACHED.BIN";
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(want), std::string::npos) << want << "\nstderr: " << run.err;
+    EXPECT_NE(run.out.find(want), std::string::npos) << want << "\nstdout: " << run.out;
+    // The failure ends the run, so the echo behind it stays silent.
+    EXPECT_FALSE(run.Has("beyond")) << run.out;
+}
+
+TEST_P(ScriptErrors, AreGoneOnceTheLastLineIsRightOrLeftOut) {
+    const ErrorCase &c = GetParam();
+    TempDir dir;
+    std::string script = c.script;
+    // Every script ends in a newline, so the search starts in front of that one. A script of a
+    // single line has no other newline, and nothing of it stays.
+    auto end = script.rfind('\n', script.size() - 2);
+    script.erase(end == std::string::npos ? 0 : end + 1);
+    if (c.right) script += std::string(c.right) + "\n";
+    long line = std::count(script.begin(), script.end(), '\n') + 1;
+    script += kReached;
+    dir.Write("s.vel", script);
+    SCOPED_TRACE(script);
+    ExpectReached(RunHost(dir, "--script s.vel"), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrors,
     ::testing::Values(
         ErrorCase{"Caption", "demo\nexpect caption \"Other\"\n",
-                  "line 2: the caption of the active window is \"Platform Demo\", expected \"Other\""},
-        ErrorCase{"Text", "demo\nexpect text 108 \"x\"\n", "line 2: the text of control 108 is \"Type a name\", expected \"x\""},
-        ErrorCase{"Checked", "demo\nexpect checked 103 0\n", "control 103 has check state 1, expected 0"},
+                  "line 2: the caption of the active window is \"Platform Demo\", expected \"Other\"",
+                  "expect caption \"Platform Demo\""},
+        ErrorCase{"Text", "demo\nexpect text 108 \"x\"\n", "line 2: the text of control 108 is \"Type a name\", expected \"x\"",
+                  "expect text 108 \"Type a name\""},
+        ErrorCase{"Checked", "demo\nexpect checked 103 0\n", "control 103 has check state 1, expected 0",
+                  "expect checked 103 1"},
         ErrorCase{"Enabled", "demo\nexpect enabled 1 no\n", "control 1 is enabled"},
         ErrorCase{"Items", "demo\nexpect items 112 \"Red\"\n",
-                  "the items of list 112 is \"Red\" \"Green\" \"Blue\" \"Yellow\", expected \"Red\""},
+                  "the items of list 112 is \"Red\" \"Green\" \"Blue\" \"Yellow\", expected \"Red\"",
+                  "expect items 112 \"Red\" \"Green\" \"Blue\" \"Yellow\""},
         ErrorCase{"Selection", "demo\nexpect selection 111 \"apple\"\n", "the selection of list 111 is none, expected \"apple\""},
         ErrorCase{"Box", "demo\nexpect box \"a\" \"b\"\n", "no message box is shown; the active window is \"Platform Demo\""},
         ErrorCase{"Beep", "demo\nexpect beep\n", "line 2: no beep sounded"},
-        ErrorCase{"Result", "call HOSTTEST.SYS ADDWORDS w:1 l:1\nexpect result 3\n", "the result is 2, expected 3"},
+        // A wrong number fails on either side of the right one.
+        ErrorCase{"Result", "call HOSTTEST.SYS ADDWORDS w:1 l:1\nexpect result 3\n", "the result is 2, expected 3",
+                  "expect result 2"},
+        ErrorCase{"ResultExpectedTooLow", "call HOSTTEST.SYS ADDWORDS w:1 l:1\nexpect result 1\n",
+                  "the result is 2, expected 1", "expect result 2"},
         ErrorCase{"NoControl", "demo\npress 999\n", "the active window \"Platform Demo\" has no control 999"},
         ErrorCase{"GreyedMenu", "demo\nmenu 203\n", "menu item 203 is missing, disabled or greyed"},
         ErrorCase{"NotABox", "demo\nanswer OK\n", "the active window \"Platform Demo\" is not a message box"},
@@ -78,16 +123,22 @@
         ErrorCase{"NoExport", "call HOSTTEST.SYS NOSUCH\n", "HOSTTEST.SYS has no export NOSUCH"},
         // Checks of what was drawn and of bytes say what they found.
         ErrorCase{"PixelDiffers", "call HOSTTEST.SYS DRAWING host -> i\nexpect pixel 150 2 2 FF0000\n",
-                  "line 2: pixel 2,2 of control 150 is 0000FF, expected FF0000"},
+                  "line 2: pixel 2,2 of control 150 is 0000FF, expected FF0000",
+                  "expect pixel 150 2 2 0000FF"},
         ErrorCase{"DrawnNowhere", "call HOSTTEST.SYS DRAWING host -> i\nexpect drawn 10 60 60 16 00FF00\n",
-                  "line 2: no pixel of 10,60 60x16 in window \"Drawing\" is 00FF00; it holds C0C0C0 ("},
+                  "line 2: no pixel of 10,60 60x16 in window \"Drawing\" is 00FF00; it holds C0C0C0 (",
+                  "expect drawn 10 60 60 16 C0C0C0"},
         ErrorCase{"PixelOutside", "call HOSTTEST.SYS DRAWING host -> i\nexpect pixel 150 2 200 0000FF\n",
                   "line 2: 2,200 is not inside the client area of control 150 ("},
         ErrorCase{"PixelOfAHiddenControl", "call HOSTTEST.SYS DRAWING host -> i\nexpect pixel 151 1 1 000000\n",
                   "line 2: control 151 is not visible"},
         ErrorCase{"NotAColour", "demo\nexpect pixel 1 1 red\n", "line 2: not a colour RRGGBB: red"},
         ErrorCase{"BytesDiffer", "call HOSTTEST.SYS FILLBLOCK b:block:16 w:16 -> void\nexpect bytes block 0 CDAB01\n",
-                  "line 2: buffer block at offset 0 holds CD AB 00, expected CD AB 01 (first difference at offset 2)"},
+                  "line 2: buffer block at offset 0 holds CD AB 00, expected CD AB 01 (first difference at offset 2)",
+                  "expect bytes block 0 CDAB00"},
+        ErrorCase{"ByteAtAnOffsetDiffers",
+                  "call HOSTTEST.SYS FILLBLOCK b:block:16 w:16 -> void\nexpect bytes block 1 AC\n",
+                  "line 2: buffer block at offset 1 holds AB, expected AC", "expect bytes block 1 AB"},
         ErrorCase{"BytesBeyondTheBuffer",
                   "call HOSTTEST.SYS FILLBLOCK b:block:16 w:16 -> void\nexpect bytes block 14 EF CD 00\n",
                   "line 2: buffer block holds 16 bytes; 3 at offset 14 do not fit"},
@@ -95,12 +146,20 @@
                   "line 2: not pairs of hex digits: ABC"},
         ErrorCase{"NoBuffer", "expect bytes nothing 0 00\n", "line 1: no buffer nothing"},
         ErrorCase{"FileBytesDiffer", "file A.TXT \"abc\"\nexpect filebytes A.TXT 1 6264\n",
-                  "line 2: file A.TXT at offset 1 holds 62 63, expected 62 64 (first difference at offset 2)"},
+                  "line 2: file A.TXT at offset 1 holds 62 63, expected 62 64 (first difference at offset 2)",
+                  "expect filebytes A.TXT 1 6263"},
+        // Both bytes differ here, and the message names the first of them.
+        ErrorCase{"TwoFileBytesDiffer", "file A.TXT \"abc\"\nexpect filebytes A.TXT 1 6164\n",
+                  "line 2: file A.TXT at offset 1 holds 62 63, expected 61 64 (first difference at offset 1)",
+                  "expect filebytes A.TXT 0 616263"},
         ErrorCase{"NoFileForBytes", "expect filebytes NONE.BIN 0 00\n", "line 1: there is no file NONE.BIN"},
         ErrorCase{"FolderForBytes", "mkdir DIR.BIN\nexpect filebytes DIR.BIN 0 00\n", "line 2: there is no file DIR.BIN"},
         ErrorCase{"FolderForText", "mkdir DIR.TXT\nexpect file DIR.TXT \"\"\n", "line 2: there is no file DIR.TXT"},
         ErrorCase{"FolderIsNotMissing", "mkdir DIR.TXT\nexpect missing DIR.TXT\n", "line 2: file DIR.TXT exists"},
-        ErrorCase{"SizeDiffers", "file A.TXT \"abc\"\nexpect size A.TXT 4\n", "line 2: file A.TXT holds 3 bytes, expected 4"},
+        ErrorCase{"SizeDiffers", "file A.TXT \"abc\"\nexpect size A.TXT 4\n", "line 2: file A.TXT holds 3 bytes, expected 4",
+                  "expect size A.TXT 3"},
+        ErrorCase{"SizeExpectedTooLow", "file A.TXT \"abc\"\nexpect size A.TXT 2\n",
+                  "line 2: file A.TXT holds 3 bytes, expected 2", "expect size A.TXT 3"},
         ErrorCase{"NoKeptPicture", "demo\nexpect like none.png\n", "line 2: cannot read the PNG none.png"},
         ErrorCase{"EndedWhileWaiting", "demo\nexpect caption \"Platform Demo\"\n",
                   "the script ended while \"Platform Demo\" waits for input"}),
@@ -120,6 +179,13 @@
         run = RunHost(dir, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("cannot read folder.vel"), std::string::npos) << arguments << "\n" << run.err;
+    }
+    // The counterpart: both forms do run a script that can be read, so the status 2 above comes
+    // from the folder and not from the way the script was given.
+    dir.Write("good.vel", kReached);
+    for (const char *arguments : {"--script good.vel", "demo --headless --script good.vel"}) {
+        SCOPED_TRACE(arguments);
+        ExpectReached(RunHost(dir, arguments), 1);
     }
 }
 
